Length-limited coding does more work than its result needs. LimitedCodeLengths builds one package-merge level for each bit of the limit, even when a small alphabet settles after a few levels and the later ones merely repeat. When QuickCodeLengths finds a code too long, it starts again from the raw frequencies, collecting and sorting leaves that it already has in order. Both functions price candidate blocks, so this cost recurs thousands of times. Please remove the repeated work. Lengths, tie choices and exceptions must stay exactly as they are for the same arguments.

There are two separate pieces of wasted work here, and both sit on the length-limited path. The first is in the package-merge inside LimitedCodeLengths, whose level loop runs from 1 to max_length - 1 whatever the leaves look like. The second is in QuickCodeLengths: when too_long is set, it hands frequencies, count and lengths to LimitedCodeLengths, which clears the lengths, collects the keys and sorts them a second time. The keys array in QuickCodeLengths already holds the same leaves in the same order at that point.

This matters because the pointer versions exist for speed: the block splitter plans thousands of candidate blocks with them, and the quick variant is meant for pricing those candidates. A saving of a few merge passes or one sort per call is therefore worth having, provided that the resulting lengths do not move at all.

For the first problem I look at what a level depends on. A level is the sorted leaves merged with the pairs of the level below, and the leaves are the same on every level. So a level is fully determined by the first 2 * packages weights of the level below. If a new level has the same size as the one below it and the same weights in those pairs, the next level comes out identical to the new one, and so does each level above that.

The frequencies {10, 1, 0, 3, 6, 2} show this with the default limit of 16. The sorted leaves are 1, 2, 3, 6, 10. Level 1 has the weights 1, 2, 3, 3, 6, 9, 10. Level 2 has 1, 2, 3, 3, 6, 6, 10, 15, and level 3 has 1, 2, 3, 3, 6, 6, 10, 12, 25. Level 4 ends in 22 instead of 25, but its first eight weights equal those of level 3. From there on nothing changes, yet the present loop goes on to build levels 5 to 15.

With the new check the loop stops after level 4 for this input, which is four merge passes instead of fifteen. The selection then starts at level 15 with chosen equal to 8 and reads the flags of level 4. It finds 5 leaves and 3 packages, so the next level down chooses 6 items, then 4, then 2, then none. The leaves chosen are 5, 4, 3 and 2, which gives the lengths {1, 4, 0, 3, 2, 4}, the same result as today.

The comparison has to cover exactly 2 * packages weights and no more. The merge writes its sentinels into below[2 * packages] and the slot after it, so when the level below has an odd size its last weight is already overwritten. That last weight has no partner and never forms a package, so leaving it out is also what the argument requires. Level 4 above is such a case: both levels have nine items and differ only in the ninth. The comment that calls the level below no longer needed becomes too broad, so I restrict it to what lies past the pairs.

In the selection pass, a level above the last one built takes its flags from that last level through std::min(level, last_built). The selection can also stop once chosen reaches zero, because a level with nothing chosen adds no leaves and passes zero further down. I raise the lengths in the same loop, which makes the chosen_leaves array unnecessary. The increments are independent of order, so going from the top level down instead of up gives the same totals. The size array shrinks to a single int, since the loop only reads the size of the level directly below.

For the second problem I give the package-merge its own helper, PackageMerge, which takes sorted keys, their count, the lengths and the limit. LimitedCodeLengths becomes the argument check, the leaf sorting, the single-symbol case and a call to the helper. QuickCodeLengths calls the helper directly with the keys that it has already sorted. Its lengths are still all zero at that moment, because the leaf collection cleared them and the depths are copied out only when the code fits, so the increments start from the right value.

I considered going further and letting LimitedCodeLengths try the plain Huffman merge first, running the package-merge only if that code is too long. It would be faster still, but the header allows the quick variant to choose differently among equally good codes. Callers of LimitedCodeLengths could then get different lengths for tied weights, and the tests pin exact lengths. Stopping at a repeated level keeps the same algorithm and the same tie rule, so I prefer it.

The early stop does little for the fallback itself. If a level repeats within the limit, raising the limit gains nothing, so the limit is not what restricts the code. The fallback runs precisely when the plain code is longer than the limit, so I expect it to need all its levels. Take {1, 1, 2, 4} with a limit of 2: the plain merge gives depths 3, 3, 2, 1, which is too long. PackageMerge builds levels of four and six items, the sizes differ, and all four symbols get length 2, as now. The gain there is the second collection and sort, plus a second keys array of 1024 entries on the stack.

The exceptions need care, because the fallback used to inherit them. LimitedCodeLengths rejects a max_length above kMaxCodeLength before it does anything else, and QuickCodeLengths met that check only when the code was too long. I keep it at that same point with the same message. An earlier check in QuickCodeLengths would reject calls with a large limit that succeed today. The check for more symbols than 1 << max_length moves into PackageMerge, so both paths still throw it after the lengths are cleared.

Sorting moves into the function that collects the leaves, which I rename SortLeaves, because both callers need sorted keys as soon as there are two of them. With zero or one key the sort does nothing. An oversized alphabet is now sorted before the exception about too many symbols, which costs a little on an error path and changes nothing that a caller gets.

The key layout is currently spelled as the literals 10 and 1023 wherever a weight or symbol is taken out of a key. Now that keys pass from one function to another, that layout is a contract between them. I name the bit count kSymbolBits, derive kMaxAlphabet from it, and read keys through LeafWeight and LeafSymbol. The alphabet limit stays 1024 and the stored keys have the same values.

A test should pin that the early stop is invisible. For {10, 1, 0, 3, 6, 2}, every limit from 4 to 16 should give {1, 4, 0, 3, 2, 4}, which covers runs that end before a repeat, exactly on it and well past it. A limit of 3 should give {1, 3, 0, 3, 3, 3}, so that a restricting limit is covered as well. Two used symbols are worth a case too: level 2 is then the first repeat, and both lengths must be 1.

For the quick path, {1, 1, 2, 4} with a limit of 2 should give four lengths of 2 from both functions. I would also compare both functions on an input that forces the fallback and has unused symbols and tied weights, since there the two must now agree symbol by symbol and not just in total cost. Finally, five used symbols with a limit of 2 should throw std::invalid_argument from both.

@@ -6,46 +6,48 @@
 namespace stubkit {
 namespace {
 
+// A leaf is a used symbol packed into one sortable key: its weight on top, the
+// symbol in the low kSymbolBits, so sorting the keys orders ties by symbol.
+constexpr int kSymbolBits = 10;
+
 // Widest alphabet the fixed work space below serves.
-constexpr int kMaxAlphabet = 1024;
+constexpr int kMaxAlphabet = 1 << kSymbolBits;
 
-// Clears every length and keys each used symbol by its weight, the symbol in
-// the low bits, so sorting the keys orders ties by symbol; the count of keys.
-int CollectLeaves(const uint32_t* frequencies, int count, uint8_t* lengths, uint64_t* keys)
+uint64_t LeafWeight(uint64_t key)
+{
+    return key >> kSymbolBits;
+}
+
+int LeafSymbol(uint64_t key)
+{
+    return static_cast<int>(key & (kMaxAlphabet - 1));
+}
+
+// Clears every length and writes the keys of the used symbols, lightest first
+// and ties in symbol order; the count of keys.
+int SortLeaves(const uint32_t* frequencies, int count, uint8_t* lengths, uint64_t* keys)
 {
     int n = 0;
     for (int symbol = 0; symbol < count; ++symbol) {
         lengths[symbol] = 0;
         if (frequencies[symbol] > 0)
-            keys[n++] = (uint64_t{frequencies[symbol]} << 10) | static_cast<uint64_t>(symbol);
+            keys[n++] = (uint64_t{frequencies[symbol]} << kSymbolBits) | static_cast<uint64_t>(symbol);
     }
+    std::sort(keys, keys + n);
     return n;
 }
 
-}  // namespace
-
-void LimitedCodeLengths(const uint32_t* frequencies, int count, uint8_t* lengths, int max_length)
+// Optimal lengths of at most max_length bits for two or more sorted leaves.
+// The lengths must be cleared and max_length at most kMaxCodeLength.
+void PackageMerge(const uint64_t* keys, int n, uint8_t* lengths, int max_length)
 {
-    if (count > kMaxAlphabet || max_length > kMaxCodeLength)
-        throw std::invalid_argument("alphabet too large for the code length limit");
-    // Leaves sorted by weight, ties in symbol order: the symbol rides in the
-    // low bits of the key.
-    uint64_t keys[kMaxAlphabet];
-    const int n = CollectLeaves(frequencies, count, lengths, keys);
-    if (n == 0)
-        return;
-    if (n == 1) {
-        lengths[keys[0] & 1023] = 1;
-        return;
-    }
     if (n > (1 << max_length))
         throw std::invalid_argument("too many symbols for the code length limit");
-    std::sort(keys, keys + n);
     // A sentinel past the last leaf; the merge below takes the lighter
     // item without branching, which the unpredictable choice needs.
     uint64_t leaf_weight[kMaxAlphabet + 1];
     for (int i = 0; i < n; ++i)
-        leaf_weight[i] = keys[i] >> 10;
+        leaf_weight[i] = LeafWeight(keys[i]);
     leaf_weight[n] = UINT64_MAX;
 
     // Package-merge: level l holds the leaves merged with the pairs of level
@@ -56,17 +58,18 @@
     static_assert(kMaxCodeLength <= 16, "work space sized for 16 levels");
     uint64_t weight[2][2 * kMaxAlphabet + 2];
     uint8_t is_leaf[kMaxCodeLength][2 * kMaxAlphabet];
-    int size[kMaxCodeLength];
     std::copy(leaf_weight, leaf_weight + n, weight[0]);
     std::fill(is_leaf[0], is_leaf[0] + n, 1);
-    size[0] = n;
+    int size = n;  // of the level below the one being built
+    int last_built = 0;
     for (int level = 1; level < max_length; ++level) {
         uint64_t* below = weight[(level - 1) & 1];
         uint64_t* merged = weight[level & 1];
         uint8_t* leaf_flags = is_leaf[level];
-        const int packages = size[level - 1] / 2;
+        const int packages = size / 2;
         // A sentinel package heavier than any leaf but lighter than the
-        // leaves' sentinel; the level below is not needed any more.
+        // leaves' sentinel; past its pairs the level below is not needed
+        // any more.
         below[2 * packages] = UINT64_MAX / 2;
         below[2 * packages + 1] = UINT64_MAX / 2;
         const int total = n + packages;
@@ -80,22 +83,40 @@
             leaf += take_leaf;
             package += !take_leaf;
         }
-        size[level] = total;
+        last_built = level;
+        // A level follows from the pairs of the level below alone. Once it
+        // has the same pairs itself, every further level would repeat it.
+        if (total == size && std::equal(merged, merged + 2 * packages, below))
+            break;
+        size = total;
     }
     // The chosen packages of a level are always its first ones, so each level
-    // down chooses a prefix twice as long as the packages above it.
-    int chosen_leaves[kMaxCodeLength];
+    // down chooses a prefix twice as long as the packages above it. The levels
+    // past the last one built are the same as that one.
     int chosen = 2 * n - 2;
-    for (int level = max_length - 1; level >= 0; --level) {
+    for (int level = max_length - 1; level >= 0 && chosen > 0; --level) {
+        const uint8_t* leaf_flags = is_leaf[std::min(level, last_built)];
         int leaves = 0;
         for (int i = 0; i < chosen; ++i)
-            leaves += is_leaf[level][i];
-        chosen_leaves[level] = leaves;
+            leaves += leaf_flags[i];
+        for (int i = 0; i < leaves; ++i)
+            ++lengths[LeafSymbol(keys[i])];
         chosen = 2 * (chosen - leaves);
     }
-    for (int level = 0; level < max_length; ++level)
-        for (int i = 0; i < chosen_leaves[level]; ++i)
-            ++lengths[keys[i] & 1023];
+}
+
+}  // namespace
+
+void LimitedCodeLengths(const uint32_t* frequencies, int count, uint8_t* lengths, int max_length)
+{
+    if (count > kMaxAlphabet || max_length > kMaxCodeLength)
+        throw std::invalid_argument("alphabet too large for the code length limit");
+    uint64_t keys[kMaxAlphabet];
+    const int n = SortLeaves(frequencies, count, lengths, keys);
+    if (n == 1)
+        lengths[LeafSymbol(keys[0])] = 1;
+    else if (n > 1)
+        PackageMerge(keys, n, lengths, max_length);
 }
 
 void QuickCodeLengths(const uint32_t* frequencies, int count, uint8_t* lengths, int max_length)
@@ -103,13 +124,12 @@
     if (count > kMaxAlphabet)
         throw std::invalid_argument("alphabet too large for the code length limit");
     uint64_t keys[kMaxAlphabet];
-    const int n = CollectLeaves(frequencies, count, lengths, keys);
+    const int n = SortLeaves(frequencies, count, lengths, keys);
     if (n <= 1) {
         if (n == 1)
-            lengths[keys[0] & 1023] = 1;
+            lengths[LeafSymbol(keys[0])] = 1;
         return;
     }
-    std::sort(keys, keys + n);
     // Huffman's merge over the sorted leaves with a second queue of the
     // merged nodes, which come out in weight order: node n + k is the k-th
     // merge, and parent[] links every node to the merge that took it.
@@ -117,9 +137,9 @@
     int parent[2 * kMaxAlphabet];
     int leaf = 0, next_merged = 0;
     auto take = [&](int k) {
-        bool take_leaf = leaf < n && (next_merged >= k || (keys[leaf] >> 10) <= merged[next_merged]);
+        bool take_leaf = leaf < n && (next_merged >= k || LeafWeight(keys[leaf]) <= merged[next_merged]);
         int node = take_leaf ? leaf : n + next_merged;
-        uint64_t weight = take_leaf ? keys[leaf] >> 10 : merged[next_merged];
+        uint64_t weight = take_leaf ? LeafWeight(keys[leaf]) : merged[next_merged];
         take_leaf ? ++leaf : ++next_merged;
         parent[node] = n + k;
         return weight;
@@ -137,11 +157,14 @@
         too_long |= node < n && depth[node] > max_length;
     }
     if (too_long) {
-        LimitedCodeLengths(frequencies, count, lengths, max_length);
+        if (max_length > kMaxCodeLength)
+            throw std::invalid_argument("alphabet too large for the code length limit");
+        // The leaves are sorted already and the lengths still clear.
+        PackageMerge(keys, n, lengths, max_length);
         return;
     }
     for (int i = 0; i < n; ++i)
-        lengths[keys[i] & 1023] = depth[i];
+        lengths[LeafSymbol(keys[i])] = depth[i];
 }
 
 std::vector<uint8_t> LimitedCodeLengths(const std::vector<uint32_t>& frequencies, int max_length)
